The bad-settings tests start the program only as a user who presses the start button straight away, so they show that the defaults come up but say nothing about a choice made in the launcher. Please cover a user who changes the boxes first. Over a garbled file, the choice should be stored and should show at the next start. Where the folder cannot be written, or the file is not the program's own, the boxes should keep the choice for that run and the next start should show the defaults again. Losing a choice, or writing it where it does not belong, would go unnoticed today.

The `startWith` helper plays one fixed user. It queues two launcher messages, `WM_SHOWWINDOW` and then `WM_COMMAND` with `kStartButton`, so the dialog appears and is accepted as it stands. Its comment says the same: the user presses the start button straight away. Each test that goes through this helper therefore sees the boxes only in the state the program gave them.

That leaves a gap in what the checks can tell apart. After a start over a garbled file, the present test expects `windowed` to be 0 and `usesound` to be 1, which are exactly the defaults. A program that always wrote the defaults and ignored the boxes would pass that check. The same holds for the unwritable folder, where both boxes are expected to be ticked, and for the foreign file, where only the full-screen box is checked for its tick, and nobody has touched them.

Recovering from a bad file matters most to someone who then sets things up again. If the program replaces a garbled file but drops the choice just made, the user has to untick the same box at the next start as well. If it cannot store the choice, the run should still go ahead, and the next start should fall back to the defaults rather than to something half remembered.

The smallest way to express this is to tell `startWith` which boxes the user clicks. I add a third parameter, a list of control ids that is empty by default, and queue one `WM_COMMAND` per id between the show message and the start button. The calls that pass only a file, or a file and a notices stream, queue the same two messages as before, so what they test does not move.

I considered setting `window.checks` directly or writing the wanted values through a `FileSettingsStore`. Both would skip the part in question. The first changes the boxes without the launcher hearing of it, and the second tests the store rather than the program's start. The fake window already toggles a box when its command is retrieved, as a real click would, so sending the command is the honest route. The order matters too: the clicks have to come after `WM_SHOWWINDOW`, because the boxes probably receive the stored settings by then and an earlier click could be overwritten.

I build the queue with `push_back` instead of one braced assignment, because its length now depends on the clicks. The control id is an `int` while the `wParam` of a message is an unsigned 64-bit value, so it needs an explicit cast inside the braces; without it, the conversion would be a narrowing one. The signature now names `std::vector`, so I include `<vector>`, and `<string>` comes with it for `std::to_string` in the new test.

For the garbled file I write a separate test instead of growing the existing one, which runs through many kinds of damage and checks the defaults. The new one needs variety in the choices, so two damaged texts are enough: a value cut in the middle, and names with no value. The four choices are full screen off, sound off, both off, and sound clicked twice. The last one should end as the default, which shows that the clicks are followed one after another and not merely noted as "changed".

Take the text that ends in `"windowed"=hex:0`. Under the present helper, the launcher is shown and started, both boxes stay ticked, and the file afterwards holds `windowed` 0 and `usesound` 1. With a click on `kFullscreenBox` first, the full-screen box is unticked, the sound box stays ticked, and the file should hold `windowed` 1 and `usesound` 1. The sense of `windowed` is the reverse of the box, so the expected tick is `windowed == 0`. With a click on `kSoundBox` alone, the values should be 0 and 0 instead.

Each choice is followed by a second start on the same file with no clicks. It must show the boxes as the first start left them, and the file must still hold the same two values afterwards. The second start has nothing but the file to go by, because `startWith` makes a new window and a new store on each call. I put both starts through one inner loop, since they must satisfy the same checks.

For the folder that cannot be written, I add a start that unticks both boxes. It should still end with exit code 0 after one frame, with both boxes left unticked, and reading `usesound` from that path should still fail. A further plain start should then show both boxes ticked. This separates a choice that holds for the run from one that was stored somewhere unexpected, which the present checks cannot do.

The link, the pipe and the file with two names get the same pair of starts. The file behind the link says `windowed` is 1, while the added start would leave `windowed` 1 and `usesound` 0 if it wrote there, so a stray write would change the text. The checks after the loop already require the link to remain a link, the pipe to remain a pipe, and the text to be the same, and they now also run after a start in which the user had something to save. I place the added starts after the notices have been read, so the expectation of exactly one line still concerns a single start. Their own notices go to `stderr`, which is the helper's default.

What the tests should pin down is therefore the stored pair of values, the state of the two boxes, and a normal end to the run. I do not check when the launcher writes, whether at the click or at the start button, because either would serve the user equally well. The one assumption I rely on is that the launcher reads the boxes back when their command arrives or when the start button is pressed. The check boxes would have no purpose otherwise, but a run of the new tests still has to confirm it.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainLoop.h"
@@ -38,18 +40,23 @@
 using namespace window;
 
 // The program from the launcher to the end of its first frame, on the settings file given: the
-// user presses the start button straight away.
+// user clicks the boxes given, in that order, and then presses the start button; with no boxes
+// given, straight away.
 struct Start {
     int exitCode = -1;
     bool fullscreenTicked = false;
     bool soundTicked = false;
     int frames = 0;
 };
-Start startWith(const fs::path& settingsFile, std::FILE* notices = stderr) {
+Start startWith(const fs::path& settingsFile, std::FILE* notices = stderr,
+                const std::vector<int>& clicks = {}) {
     test::TempDisk disk;
     disk.writeScene("<scene><item name=\"a\"/></scene>");
     test::FakeWindow window;
-    window.launcherMessages = {{WM_SHOWWINDOW, 1, 0}, {WM_COMMAND, kStartButton, 0}};
+    window.launcherMessages.push_back({WM_SHOWWINDOW, 1, 0});
+    for (const int box : clicks)
+        window.launcherMessages.push_back({WM_COMMAND, static_cast<std::uint64_t>(box), 0});
+    window.launcherMessages.push_back({WM_COMMAND, kStartButton, 0});
     window.queue = {InputEvent::close()};
     test::FakeClock clock;
     test::FakeJoystick joystick;
@@ -109,6 +116,47 @@
     }
 }
 
+TEST(BadSettings, AChoiceMadeOverAGarbledFileIsStoredAndShownAtTheNextStart) {
+    test::TempDisk home;
+    const fs::path file = home.root() / "cfg" / "settings.reg";
+    struct Choice {
+        std::vector<int> clicks;
+        std::uint8_t windowed;
+        std::uint8_t usesound;
+    };
+    const Choice choices[] = {
+        {{kFullscreenBox}, 1, 1},
+        {{kSoundBox}, 0, 0},
+        {{kFullscreenBox, kSoundBox}, 1, 0},
+        {{kSoundBox, kSoundBox}, 0, 1},  // unticked and ticked again
+    };
+    const std::string garbled[] = {
+        kHead + "\"windowed\"=hex:0",
+        kHead + "\"windowed\"\n\"usesound\"=",
+    };
+    for (const std::string& text : garbled) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(text + "\nwindowed " + std::to_string(choice.windowed) + ", usesound " +
+                         std::to_string(choice.usesound));
+            put(file, text);
+            // The start with the choice, then one that leaves the boxes as the file has them.
+            for (const std::vector<int>& clicks : {choice.clicks, std::vector<int>{}}) {
+                const Start s = startWith(file, stderr, clicks);
+                EXPECT_EQ(s.exitCode, 0);
+                EXPECT_EQ(s.frames, 1);
+                EXPECT_EQ(s.fullscreenTicked, choice.windowed == 0);
+                EXPECT_EQ(s.soundTicked, choice.usesound == 1);
+                FileSettingsStore store(file);
+                std::uint8_t windowed = 9, usesound = 9;
+                EXPECT_TRUE(store.read("windowed", windowed));
+                EXPECT_TRUE(store.read("usesound", usesound));
+                EXPECT_EQ(windowed, choice.windowed);
+                EXPECT_EQ(usesound, choice.usesound);
+            }
+        }
+    }
+}
+
 TEST(BadSettings, UnwritableFolderStillStartsWithTheDefaults) {
     test::TempDisk home;
     // A file stands where a folder of the path should be; the settings file is a folder; or (for a
@@ -131,6 +179,16 @@
         EXPECT_TRUE(s.soundTicked) << file;
         std::uint8_t v;
         EXPECT_FALSE(FileSettingsStore(file).read("windowed", v)) << file;
+        // Boxes the user unticks stay so for that run; the next start has the defaults again.
+        const Start chosen = startWith(file, stderr, {kFullscreenBox, kSoundBox});
+        EXPECT_EQ(chosen.exitCode, 0) << file;
+        EXPECT_EQ(chosen.frames, 1) << file;
+        EXPECT_FALSE(chosen.fullscreenTicked) << file;
+        EXPECT_FALSE(chosen.soundTicked) << file;
+        EXPECT_FALSE(FileSettingsStore(file).read("usesound", v)) << file;
+        const Start next = startWith(file);
+        EXPECT_TRUE(next.fullscreenTicked) << file;
+        EXPECT_TRUE(next.soundTicked) << file;
     }
     fs::permissions(readOnly, fs::perms::owner_all);
 }
@@ -166,6 +224,14 @@
         std::fclose(notices);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+        // Nor is a choice the user makes written there: the next start has the defaults again.
+        const Start chosen = startWith(file, stderr, {kFullscreenBox, kSoundBox});
+        EXPECT_EQ(chosen.exitCode, 0) << file;
+        EXPECT_FALSE(chosen.fullscreenTicked) << file;
+        EXPECT_FALSE(chosen.soundTicked) << file;
+        const Start next = startWith(file);
+        EXPECT_TRUE(next.fullscreenTicked) << file;
+        EXPECT_TRUE(next.soundTicked) << file;
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_fifo(pipe));
